Building a ticket's search text costs work in proportion to the whole ticket. The title, labels and description are joined into one copy, all of it is collapsed and lower-cased, and then everything past kSearchTextLimit is thrown away. The string handed back can also still hold the room of the discarded part. A ticket with a very long description therefore makes indexing pay for text that cannot be searched.

We want the work and the memory to follow what is kept, for ordinary prose of any length. The search text and the results of collapse_whitespace must stay byte for byte what they are today.

search_text_of builds its result in the most direct way. It copies the key into joined, appends the title, each label and the description with a space before each, and passes the whole string to collapse_whitespace. Only then does it cut the result with cut_at_character_boundary. The limit is applied as the last step, so nothing before it knows how little is needed.

collapse_whitespace makes that expensive several times over. It first runs all_of over the input to see whether it is ASCII. If it is, collapse_ascii creates a string as long as the input, filled with zero bytes, and writes into it. If it is not, the input is checked as UTF-8 from end to end, decoded character by character, and sent through a UnicodeString and back. Each of these passes covers the complete description, except that all_of stops at the first byte that is not ASCII.

The result also keeps more memory than it shows. The final resize shortens the string but does not give back its capacity, so a search text of at most kSearchTextLimit bytes can carry an allocation as large as the description. The limit exists to keep the index small, and whether that room survives depends on how the index stores the string, which I would still have to check. Returning a substr avoids the question, because it makes a fresh string sized by what is kept.

The obvious shortcut is to cut the raw text at kSearchTextLimit before collapsing, but that changes results. White space shrinks when it is collapsed, and some characters shrink when they are lower-cased. The Kelvin sign takes three bytes in UTF-8 and lowers to a one-byte k, so a prefix of about 4096 bytes of Kelvin signs would give only about 1365 bytes of search text where today there are 4096. The bound has to be on collapsed text, and it has to allow for lower-casing.

A safe bound follows from UTF-8 alone. A character takes at most four bytes, and the root locale's lowercase mapping does not turn a character into nothing. If a field has at least four times kSearchTextLimit bytes after collapsing, it has at least kSearchTextLimit characters, and so at least that many bytes after lower-casing. kSearchFieldBytes is that product, 16384 with today's limit of 4096, and it relies on no table of which characters shrink.

Where reading stops matters as much as how much is read. A capital sigma lowers to one of two forms depending on whether a cased letter follows it, so stopping in the middle of a word could change a letter before the stop. White space ends that context, and it is also where a pending space is decided. I therefore let the loops stop only at a white-space character, once collapsed already holds enough bytes. The price is that a single unbroken word is read to its end however long it is, which I accept in exchange for identical output.

The same property lets me drop the joined copy. Since a space stands between two fields, collapsing each field by itself and putting one space between the non-empty results equals collapsing the joined text. The add lambda does this, and it returns at once when text has already reached the limit, so a description after very long labels may not be read at all. An empty title contributes neither text nor a space, which matches what collapsing the double space gives today.

I considered a small class that takes text piece by piece and remembers the pending space between calls. It would work, but the state is only needed if fields must flow into each other, and they do not. A function taking the input and an amount that is enough stays closer to the present code. collapse_whitespace then becomes collapse_until with std::string::npos, a size no string reaches, so search queries and search texts keep going through the same rules.

The ASCII shortcut deserves to stay, since the comment on it says most tickets are written in ASCII. It can no longer be chosen by scanning everything first, so collapse_ascii now gives up with no value when it meets a byte of 0x80 or above, and the decoding loop starts again from the beginning. Text that is not ASCII is read twice up to that byte, much as the present all_of also stops there before the second pass. An accented letter beyond the stopping point no longer matters. I reserve room for at most enough bytes instead of creating a zero-filled string of the input's size; appending byte by byte is slightly more work per character, but the room is no longer sized by the whole input.

Invalid UTF-8 needs the same care, because the is_valid_utf8 call is another pass over the complete input. decode_at returns nothing and leaves its position alone when a sequence is invalid, so that is the moment to act. The loop takes the lossy decoding of the rest from that position and carries on with it. Everything before that point has already decoded, so the result is the same as decoding the whole input lossily. For "A\xFF B" both the present and the new code give a lower-case a, U+FFFD, a space and b. The lossy text is valid, so this happens at most once per call.

A small example shows that ordinary tickets are unaffected. With key "TW-1", title "Fix  Login", no labels and description "See\n\nLOG", the present code joins everything and gets "tw-1 fix login see log". The new code collapses three fields to "tw-1", "fix login" and "see log" and joins them with single spaces, giving the same string, well short of any limit.

A large example shows the gain. Take a description that repeats "word " until it is a million bytes long. Today the joined copy, the ASCII scan and the zero-filled string each cover about a million bytes before the cut. In the new code, 3277 words with their separating spaces make exactly 16384 collapsed bytes, and the next space ends the loop after 16385 bytes of input. The first 4096 bytes of search text are the same in both cases.

The cut itself also agrees at its edge. If the shortened text has exactly 4096 bytes while the full text would go on, the next byte of the full text is the space where reading stopped or the one between two fields. That byte is not a continuation byte, so cut_at_character_boundary would have cut at 4096 as well. A cut that falls just after a space still leaves that trailing space, as it does now.

Tests should compare search_text with the plain definition, which is collapse_whitespace of the joined fields cut at a character boundary. Useful inputs are a long ASCII description, a long run of Kelvin signs broken by spaces, words ending in a capital sigma near the stop and at the end of a title, no-break spaces, empty titles, and labels that fill the limit by themselves. A description whose first non-ASCII character comes after the stop should be among them, as should invalid bytes passed straight to collapse_whitespace. The property that collapsing a collapsed text changes nothing, which the fuzz target already checks, must keep holding.

@@ -24,6 +24,10 @@
 constexpr std::string_view kListingTicketFolders = "Listing ticket directories";
 // The most a listing thread keeps of its read buffer between two files.
 constexpr size_t kKeptReadBuffer = 1 << 20;
+// A field of the search text is read until this many bytes of it are
+// collapsed: a character is at most four bytes of UTF-8 and never lowers to
+// nothing, so they still fill kSearchTextLimit once lower-cased.
+constexpr size_t kSearchFieldBytes = 4 * kSearchTextLimit;
 
 std::string relative_path_of(std::string_view key) {
   return ".tarnwick/tickets/" + std::string(key) + "/" + std::string(kTicketFileName);
@@ -151,6 +155,11 @@
   return row;
 }
 
+// collapse_whitespace of `input`, which is read no further than the first
+// white space it has once `enough` bytes are collapsed. What was read gives
+// the start of what the whole input gives.
+std::string collapse_until(std::string_view input, size_t enough);
+
 bool is_continuation(unsigned char byte) { return byte >= 0x80 && byte <= 0xBF; }
 
 size_t cut_at_character_boundary(std::string_view text, size_t limit) {
@@ -163,21 +172,25 @@
 // The folder key, and when parsed the title, the labels and the
 // description, collapsed and lower-cased, cut to kSearchTextLimit bytes.
 std::string search_text_of(const std::string& key, const ticket::Ticket* parsed) {
-  std::string joined = key;
+  std::string text;
+  // Each field is collapsed by itself: the space between two fields ends a
+  // run of white space and the context of a final sigma alike. A field that
+  // would begin past the limit is not read.
+  const auto add = [&text](std::string_view field) {
+    if (text.size() >= kSearchTextLimit) return;
+    const std::string collapsed = collapse_until(field, kSearchFieldBytes);
+    if (collapsed.empty()) return;
+    if (!text.empty()) text += ' ';
+    text += collapsed;
+  };
+  add(key);
   if (parsed != nullptr) {
-    const ticket::Ticket& ticket = *parsed;
-    joined += ' ';
-    joined += ticket.title;
-    for (const std::string& label : ticket.labels) {
-      joined += ' ';
-      joined += label;
-    }
-    joined += ' ';
-    joined += ticket.description;
-  }
-  std::string collapsed = collapse_whitespace(joined);
-  collapsed.resize(cut_at_character_boundary(collapsed, kSearchTextLimit));
-  return collapsed;
+    add(parsed->title);
+    for (const std::string& label : parsed->labels) add(label);
+    add(parsed->description);
+  }
+  // A copy, so that the room of what is cut off is not kept with the rest.
+  return text.substr(0, cut_at_character_boundary(text, kSearchTextLimit));
 }
 
 bool lies_inside(const std::filesystem::path& inner, const std::filesystem::path& outer) {
@@ -279,47 +292,50 @@
 
 namespace {
 
-// collapse_whitespace of text that is all ASCII, where the white space is
-// tab to carriage return and the space, and the Unicode lowercase mapping is
-// A-Z to a-z: the same result without decoding each character and without
-// the round trip through UTF-16. Most tickets are written in ASCII.
-std::string collapse_ascii(std::string_view text) {
-  // Written in place into room for the whole text: a run of white space
-  // becomes at most one space, so the result is never longer.
-  std::string collapsed(text.size(), '\0');
-  char* const out = collapsed.data();
-  size_t length = 0;
+// collapse_until of text that is ASCII as far as it is read, where the white
+// space is tab to carriage return and the space, and the Unicode lowercase
+// mapping is A-Z to a-z: the same result without decoding each character and
+// without the round trip through UTF-16. Most tickets are written in ASCII.
+// None when a byte that is not ASCII is met.
+std::optional<std::string> collapse_ascii(std::string_view text, size_t enough) {
+  std::string collapsed;
+  collapsed.reserve(std::min(text.size(), enough));
   bool pending_space = false;
   for (const char c : text) {
+    if (static_cast<unsigned char>(c) >= 0x80) return std::nullopt;
     if ((c >= '\t' && c <= '\r') || c == ' ') {
-      pending_space = length != 0;
+      if (collapsed.size() >= enough) break;
+      pending_space = !collapsed.empty();
       continue;
     }
-    if (pending_space) out[length++] = ' ';
+    if (pending_space) collapsed += ' ';
     pending_space = false;
-    out[length++] = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-  }
-  collapsed.resize(length);
+    collapsed += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
   return collapsed;
 }
 
-}  // namespace
-
-std::string collapse_whitespace(std::string_view input) {
-  if (std::all_of(input.begin(), input.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
-    return collapse_ascii(input);
-  }
-  // Callers pass UTF-8; anything else is read as its lossy decoding.
-  const std::string decoded = support::is_valid_utf8(input) ? std::string() : support::to_utf8_lossy(input);
-  const std::string_view text = decoded.empty() ? input : std::string_view(decoded);
+std::string collapse_until(std::string_view input, size_t enough) {
+  if (std::optional<std::string> ascii = collapse_ascii(input, enough)) return *std::move(ascii);
+  std::string_view text = input;
+  std::string decoded;  // what `text` views once a byte did not decode
   std::string collapsed;
-  collapsed.reserve(text.size());
+  collapsed.reserve(std::min(text.size(), enough));
   bool pending_space = false;
   size_t pos = 0;
   while (pos < text.size()) {
     const size_t start = pos;
     const std::optional<char32_t> c = support::decode_at(text, pos);
-    if (c && support::is_white_space(*c)) {
+    if (!c) {
+      // Callers pass UTF-8; anything else is read as its lossy decoding,
+      // made from the first byte that does not decode.
+      decoded = support::to_utf8_lossy(text.substr(start));
+      text = decoded;
+      pos = 0;
+      continue;
+    }
+    if (support::is_white_space(*c)) {
+      if (collapsed.size() >= enough) break;
       pending_space = !collapsed.empty();
       continue;
     }
@@ -335,6 +351,10 @@
   icu::UnicodeString(unicode).toLower(icu::Locale::getRoot()).toUTF8String(lowered);
   return lowered;
 }
+
+}  // namespace
+
+std::string collapse_whitespace(std::string_view input) { return collapse_until(input, std::string::npos); }
 
 Result<std::vector<std::filesystem::path>> scan_ticket_paths(const std::filesystem::path& root) {
   return scan_ticket_paths(system_file_system(), root);
